A node told to hand out paths through a symlink can silently hand out the plain path instead. This happens when its data directory still holds links from an earlier node: the numbering starts over, the name is taken, and the fault is dropped. With a relative data directory the link points at the wrong place. The links also stay behind after the node is destroyed. A taken name must no longer cancel the fault, the link must lead to the real file, and a node should clear such links when it opens and when it is destroyed. Otherwise fault tests can pass without testing anything.

The Symlink branch of `rewritePath` builds a name from `options.dataDir`, the text `/fault-link-` and the next value of `tmpCounter`, then calls `symlink` once. Any failure leads to the same result: the original path is returned and, as the comment there admits, the fault has no effect. For a fake whose purpose is to misbehave on request, that is the worst way to fail. The test still runs, the client gets a perfectly good path, and an assertion that the client copes with the fault can pass without the fault having happened.

The failure is easy to reach. `tmpCounter` lives in `State` and starts at zero for each new node, while the links live on disk and the present code removes none of them in the destructor. Suppose a node opens over `/t/n0` and its first counter value goes to a fault on `/t/n0/tmp/c1`. It creates `/t/n0/fault-link-1`. A second node later opens over the same directory, takes the value 1 for its own first fault, gets EEXIST from `symlink`, and returns `/t/n0/tmp/c1` unchanged.

Reopening a directory is a supported use. The constructor calls `makePrivateDir`, which tolerates EEXIST from `mkdir` precisely so that an existing directory can be used again. A test that restarts a node over its own data is therefore ordinary, and it is also the test most likely to combine persistence with path faults.

There is a second defect in the same call. The path is passed to `symlink` as it stands, and the kernel resolves a relative link target against the directory that holds the link, not against the working directory. With a data directory of `data` and a path of `data/tmp/c1`, the link `data/fault-link-1` contains the text `data/tmp/c1`, which resolves to `data/data/tmp/c1`. The fault is meant to lead to the same file by a detour, but here it leads to a name that normally does not exist. A client would then fail for the wrong reason.

I want three things, then: a taken name must not cancel the fault, the link must name the real target, and the links must not outlive the node. I move the creation of the link into a file-local `makeFaultLink`, so that `rewritePath` only decides between the link and the original path. It can be a free function in the anonymous namespace because `State` is a public nested struct, so the shared state header does not have to change.

`makeFaultLink` retries only on EEXIST, and each pass takes a fresh counter value. The loop ends because the directory holds a finite number of names and each pass tries a new one. Any other error, such as a full disk, returns an empty string, and `rewritePath` then falls back to the original path as it does now. I do not throw in that case: the handlers run on the server's threads, and an exception there would probably do more harm than a missing fault.

The mutex needs the same care as before. It guards `tmpCounter` and is not recursive, so I hold it only while a number is taken and release it before the `symlink` call. The rule that callers must not already hold it stays, and I keep that rule in the comment on the new function. Two threads that ask at the same moment still get different numbers, and so different links.

For the target, `absolutePath` returns a path that begins with a slash untouched and otherwise prefixes the working directory from `getcwd`. I considered `realpath`, but it demands that the file exists and also resolves links in the parent directories, which changes more of the path than I need. If `getcwd` fails, the function returns an empty string. `symlink` refuses an empty target, so the call ends in the existing fallback rather than in a dangling link.

Retrying alone would mend the second node in my example, but it would leave the directory collecting links for as long as it is reused. So I also add `removeFaultLinks`, which deletes what an earlier node left. It accepts only names made of the prefix and one or more digits, and only entries that `lstat` reports as symlinks. A regular file called `fault-link-1` is therefore kept, and the retry steps over it to the next number. `unlink` on a symlink removes the link itself, so neither a container nor the tmp directory behind it is touched.

The clean-up at opening has to come after the partition's `init` has succeeded. If another live node already has the directory open, `init` most likely refuses it, and the constructor throws before anything is deleted. Sweeping earlier would remove the links of a node that is still answering calls. The sweep also comes before the server starts, so the new node cannot have handed out a link yet.

In the destructor the clean-up belongs after `stop()` and before the partition stops. `stop()` ends the serving and waits for delayed answers, so new links should no longer appear, and the directory is still held by this node. The destructor has the mutex locked at that point, which is safe because `removeFaultLinks` takes no lock. A process that crashes skips the destructor, and the sweep at the next opening covers that case.

With the new lines, the second node over `/t/n0` usually finds no link at all, because the first one removed its own. If the first one crashed, the second removes `/t/n0/fault-link-1` after `init`, takes the value 1, and creates the link again for its own target. In the relative case with a working directory of `/work`, the link `data/fault-link-1` now contains `/work/data/tmp/c1`. The returned link name stays relative to the working directory, like the data directory it is built from.

I also thought about reusing one link per target, since a long run with many faulted answers makes one link for each. That would need either a map in `State` or a scan of the directory on each answer, and it would change the present behaviour of giving a new name each time. Removing the links with the node bounds the growth well enough for a test fake. The visible change is that a link path saved from a node stops working once that node is destroyed; I should check that no test still follows such a path afterwards, though I think it unlikely.

Tests should pin down the restart first: put a symlink named `fault-link-1` in the data directory, open a node, set the `lockPath` fault to Symlink, and expect the returned path to be a symlink that leads to the container. A second case puts a regular file under that name and expects it to survive while the fault still applies. A third uses a relative data directory and reads the bytes through the link. The last destroys the node and expects the links to be gone and the containers to remain.

@@ -6,14 +6,18 @@
  * FakeService::serve. State keeps the partition, per-call-id transmits and counters behind one
  * mutex. registerTransmit turns a transmit's finished blocklets into a partition registration plus
  * an encoded BlockletPartitionInfos reply, and seedBlocklets reuses that path to plant data
- * without RPC.
+ * without RPC. The links made for a Symlink path fault have numbered names in the data directory;
+ * they are removed when a node opens the directory and when the node is destroyed.
  */
 #include "testing/cache_node/fake_cache_node.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include "common/generated/blocklet_partition_info_proto.h"
@@ -92,6 +96,77 @@
     ::chmod(dir.c_str(), 0700);
 }
 
+// A link made for FakePathFault::Symlink has this prefix plus a number as its name and lies
+// directly in the data directory.
+constexpr char kFaultLinkPrefix[] = "fault-link-";
+
+// True for the prefix followed by one or more digits and nothing else. Example: "fault-link-12"
+// matches, "fault-link-" and "fault-link-1.txt" do not.
+bool isFaultLinkName(const std::string& name) {
+    const std::string prefix = kFaultLinkPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the fault links in `dataDir`, whichever node made them. Only symlinks go, never what
+// they point to; another kind of file under such a name is kept.
+void removeFaultLinks(const std::string& dataDir) {
+    DIR* dir = ::opendir(dataDir.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // The names are collected first, so the directory does not change while it is read.
+    std::vector<std::string> links;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isFaultLinkName(entry->d_name)) {
+            links.push_back(dataDir + "/" + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    for (const auto& link : links) {
+        struct stat st;
+        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            ::unlink(link.c_str());
+        }
+    }
+}
+
+// `path` made absolute against the working directory, or "" when that directory is unknown.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
+        return "";
+    }
+    return std::string(cwd) + "/" + path;
+}
+
+// Makes a new link to `path` in the node's data directory and returns the link's path, or ""
+// when it cannot be made. Takes the state's mutex, which is not recursive, so callers must not
+// already hold it.
+std::string makeFaultLink(FakeCacheNode::State& state, const std::string& path) {
+    // A relative target would be resolved against the link's directory, not the working directory.
+    // symlink refuses an empty target, so an unknown working directory ends in the "" below.
+    const std::string target = absolutePath(path);
+    for (;;) {
+        std::string link;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            link = state.options.dataDir + "/" + kFaultLinkPrefix +
+                   std::to_string(++state.tmpCounter);
+        }
+        if (::symlink(target.c_str(), link.c_str()) == 0) {
+            return link;
+        }
+        // A taken name only means that the next number has to be tried.
+        if (errno != EEXIST) {
+            return "";
+        }
+    }
+}
+
 }  // namespace
 
 std::string FakeCacheNode::State::newTmpPath() {
@@ -116,18 +191,10 @@
         const std::string last = dir.substr(dir.rfind('/') + 1);
         return dir + "/../" + last + path.substr(slash);
     }
-    std::string link;
-    {
-        // Only the counter is taken under the mutex, which is not recursive, so callers must not
-        // already hold it.
-        std::lock_guard<std::mutex> lock(mutex);
-        link = options.dataDir + "/fault-link-" + std::to_string(++tmpCounter);
-    }
-    // If the link cannot be made, the original path is returned and the fault has no effect.
-    if (::symlink(path.c_str(), link.c_str()) != 0) {
-        return path;
-    }
-    return link;
+    // If the link cannot be made, the original path is returned and the fault has no effect; a
+    // name that is already taken does not count as such a failure.
+    const std::string link = makeFaultLink(*this, path);
+    return link.empty() ? path : link;
 }
 
 // Each step is skipped when there is nothing to undo (fd -1 or empty path), so this works on a
@@ -230,6 +297,9 @@
     if (state_->partition->init() != 0) {
         throw std::runtime_error("cache node partition failed to open " + options.dataDir);
     }
+    // Links of an earlier node over this directory go only once init has accepted the directory,
+    // and before this node can hand out links of its own.
+    removeFaultLinks(options.dataDir);
     state_->partition->setPartitionId(options.partitionId);
     state_->partition->start();
     FakeClusterView view;
@@ -253,6 +323,8 @@
         State::discard(t);
     }
     state_->transmits.clear();
+    // The server has stopped, so the links handed out for path faults have served their purpose.
+    removeFaultLinks(state_->options.dataDir);
     state_->partition->stop();
 }
 
